In a card list, the keyboard moves one card at a time. Home and End do nothing on a focused card. Page Up and Page Down can at most scroll the view, leaving the focus behind on a card that may be far out of sight. In a list of thousands of records, the end is out of practical reach without a mouse.

Pressed without modifiers on a card, Home and End should focus the list's first and last laid-out card. Page Up and Page Down should move the focus about one view up or down, staying near the same column. Where no row lies that way, the page keys should act as they do today.

The flow's event() acts on four event types, Move, Resize, Show and ParentChange, and each of them only runs updateMade(). A key press falls into the default branch and goes on to QWidget::event(), which ignores keys that it does not handle. The key then travels up the parent chain. Qt's scroll area answers Page Up and Page Down by moving its bar, and it does nothing for Home and End. The focus does not move in either case.

That matters more here than in an ordinary container, because most cards have no widget at a given moment. updateMade() spares a card that has the focus when it drops distant ones, so after some paging the focused card can sit alone, far from what the user sees. The next Tab then continues from that old place. The list knows where every laid-out card lies, so it is the right object to turn a key into a jump.

I handle this in event(), because a key that the focused card ignores reaches the flow there as a KeyPress. updateMade() already casts cards to QAbstractButton, so I expect cards to be buttons. A Qt button ignores Home, End and the page keys, while it uses the arrow keys itself to step the focus. Arrow navigation would therefore need an event filter on each card and would change what those keys do today, so I leave the arrows alone.

The work can sit in helper functions local to this source file, because count(), card(), cardRect() and showCard() are public and suffice for it. No declaration has to change. showCard() is documented to scroll a card into view and make it, which is what a jump to a card without a widget needs. Moving the scroll bar directly would not guarantee that the target exists by the time I set the focus.

For the page keys I need a rule that works on rectangles. Cards in one row share the same top, so the vertical distance between two tops identifies a row. cardAPageAway() walks from the focused card in the key's direction, always accepts the first row it meets, and goes on to later rows while their distance is no more than the page height. Within the chosen row it takes the card whose centre is nearest horizontally to the centre of the starting card. Accepting the first row unconditionally means that a view lower than one row still makes progress.

Take a view 600 high and cards of 100 by 150 with a gap of 10, three to a row, with the focus on card 1. Today Page Down leaves the focus on card 1. With the new code the rows below lie at distances 160, 320, 480 and 640. The walk stops at 640, because that exceeds 600, and the row at 480 holds cards 9, 10 and 11. Card 10 has the same horizontal centre as card 1, so it gets the focus.

End in a list of 50 such cards shows the other half. Today the press has no effect in the flow. With the new code, the target starts at card 49 and steps back only past cards without a valid rectangle, so a fully laid-out list goes straight to 49. Callers add records a page at a time, and a card that was just appended may not be placed yet; showCard() could not scroll to it. The last placed card is the sensible target then, and another End after the layout goes further.

The column rule has a small ambiguity in a short last row. If that row is centred and has two cards under a row of three, the middle card above is equally far from both. The comparison is strict, so the card met first wins, which is the left one in a left-to-right layout when moving down. I accept that, since either choice is reasonable and the result is deterministic.

When no row lies in the key's direction, a page key is not consumed and takes its present route to the parent. This matters on pages that probably stack several of these lists in one scroll area, where Page Down in the last row must still scroll onwards. Home and End are consumed whenever a card has the focus, even if it is already the target, because the user may have scrolled away with the wheel and showCard() then brings the card back. Paging likewise counts from the focused card and not from the visible part.

The focus can be on a widget inside a card, as the held test in updateMade() already allows for. I move that test into holdsFocus() and use it for both purposes, so the two places agree on what a focused card is. The same distinction applies to the target: tabStop() returns the card if it accepts Tab focus, and otherwise the first enabled, shown child that does. If a card offers neither, it is still scrolled into view, but the focus stays where it was.

Two further conditions limit the change. Only presses without modifiers count, apart from the keypad modifier, so combinations such as Ctrl+Home pass through. In a flow outside any scroll area there is no view height, so the flow's own height serves as the page, and Page Down reaches the last row. The card left behind is still held while showCard() scrolls, and it becomes droppable at a later updateMade() once the focus has gone.

A test should focus a card in a long list inside a scroll area, send End, and expect the last card to be made and focused, then send Home and expect card 0. It should check that Page Down lands in the row computed from the view height and in the same column, and that Page Up from there returns to the starting card. It should also check that Page Down in the last row leaves the focus alone, and that Ctrl+End moves nothing.

@@ -3,7 +3,8 @@
  * part of a scroll area. The layout places slots by their sizes, so the rows keep their shape
  * whether or not a widget exists. Each layout pass ends in the arranged signal, which runs
  * updateMade(); scrolling, moving, resizing and showing lead there too. It compares the slots'
- * rectangles with the view, then makes or drops widgets.
+ * rectangles with the view, then makes or drops widgets. Home, End, Page Up and Page Down pressed
+ * on a card move the focus through the whole list, to cards without a widget too.
  */
 #include "ui/music/music_card_flow.h"
 
@@ -11,12 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mahal {
 
@@ -148,6 +151,73 @@
 private:
     Slot& slot_;
 };
+
+namespace {
+
+// The focus is on the card or on a widget inside it.
+bool holdsFocus(const QWidget* card) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == card || card->isAncestorOf(focus));
+}
+
+// What takes the keyboard in a card: the card, or the first widget inside it that Tab can reach.
+QWidget* tabStop(QWidget* card) {
+    if (card->focusPolicy() & Qt::TabFocus) return card;
+    const QList<QWidget*> inner = card->findChildren<QWidget*>();
+    const auto at = std::find_if(inner.begin(), inner.end(), [card](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(card);
+    });
+    return at == inner.end() ? nullptr : *at;
+}
+
+// Looks in the farthest row whose top is at most page away, or in the next row when even that is
+// farther, for the card nearest to from's column. Returns from when no row lies that way.
+int cardAPageAway(const MusicCardFlow& flow, int from, int page, bool down) {
+    const QRect start = flow.cardRect(from);
+    const int step = down ? 1 : -1;
+    int best = from, bestRow = 0, bestAcross = 0;
+    for (int i = from + step; i >= 0 && i < flow.count(); i += step) {
+        const QRect r = flow.cardRect(i);
+        const int row = std::abs(r.y() - start.y());
+        if (!r.isValid() || row == 0) continue;
+        if (bestRow > 0 && row != bestRow && row > page) break;
+        const int across = std::abs(r.center().x() - start.center().x());
+        if (row != bestRow || across < bestAcross) {
+            best = i;
+            bestRow = row;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Returns false when the key is not used here and should go on to the parent.
+bool moveFocusByKey(MusicCardFlow& flow, int key, int page) {
+    const int n = flow.count();
+    int from = 0;
+    while (from < n && !(flow.card(from) && holdsFocus(flow.card(from)))) ++from;
+    if (from == n) return false;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_End:
+        // Cards just added may not be laid out yet, and cannot be scrolled to.
+        for (to = n - 1; to > from && !flow.cardRect(to).isValid();) --to;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = cardAPageAway(flow, from, page, key == Qt::Key_PageDown);
+        if (to == from) return false;  // the scroll area may still have a way to go
+        break;
+    default: return false;
+    }
+    QWidget* card = flow.showCard(to);
+    if (QWidget* stop = card ? tabStop(card) : nullptr)
+        stop->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 MusicCardFlow::MusicCardFlow(QWidget* parent, int spacing) : QWidget(parent), flow_(new MusicFlowLayout(this, spacing)) {
     setObjectName(QStringLiteral("musicCardFlow"));
@@ -385,11 +455,9 @@
         if (!s.item) {
             if (all || (placed && near.intersects(s.rect))) make(s);
         } else if (!all && placed && !keep.intersects(s.rect) && s.widget) {
-            QWidget* focus = QApplication::focusWidget();
             // Deleting a widget that has the focus or is being pressed would lose the keyboard's
             // place or the click.
-            const bool held = (focus && (focus == s.widget || s.widget->isAncestorOf(focus))) ||
-                              QWidget::mouseGrabber() == s.widget;
+            const bool held = holdsFocus(s.widget) || QWidget::mouseGrabber() == s.widget;
             auto* button = qobject_cast<QAbstractButton*>(s.widget.data());
             if (!held && !(button && button->isDown())) drop(s);
         }
@@ -403,6 +471,16 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ParentChange: updateMade(); break;
+    case QEvent::KeyPress: {
+        // Arrives here from the focused card when the card has no use for the key.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocusByKey(*this, key->key(), area_ ? viewRect().height() : height())) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::event(e);
